The busiest-wave benchmark can misreport the wave it measures. Beams and missiles fired in the first frame with obstacles, or in the frame that clears the field for good, are missing from the printed totals. A run that cannot start is reported as having seen no obstacles, and its reason is lost. A wave that ends in defeat or is stopped early is printed as if it had been played through. Count the shots over the whole wave, print the reason once when the run cannot start, and say when the figures cover only part of the wave. Otherwise the figures mislead whoever tunes against them.

The busiest-wave measurement prints a frame cost and a short description of what was in play, including the beams and missiles fired. Someone comparing two builds reads those lines as a description of the whole wave. In three situations they are not, and the output gives no hint of it. I treat the three as one problem: the report must match what was actually played.

The first situation is the shot counts. The observer returns early when another wave is current or when NoObstacles() is true, and it reads the play counts only after that check. The baseline, beamsBefore and missilesBefore, is therefore taken at the end of the first frame that has obstacles. The observer runs after the frame, so a launch sound from that same frame is already inside the baseline and gets subtracted away.

The other end of the wave has the mirror image of this. If a beam destroys the last obstacle in the frame in which it is fired, the list is empty when the observer runs, and the function returns before beams is updated. A later frame with obstacles in the same wave would pick the shot up, because the play counts are running totals. After the final obstacle there is no such frame, so the shot is lost.

Take a run in which the total for laser_beam is 0 before any obstacle appears, 1 after the first frame with obstacles, 3 after the last frame with obstacles, and 4 after the frame that clears the field. The present code sets beamsBefore to 1 and last computes 3 - 1, so it prints 2 beams. Four were fired. For a weapon that fires only a few times in a wave, that error is large.

I could move the baseline one frame earlier and read the totals once more after the run. The second half of that does not work: the run can go on into later waves, so a total read at the end would include their shots. The play counts may also belong to an engine that no longer exists by then. Adding up the per-frame increase while the busiest wave is current avoids both problems.

So each weapon gets a small counter that remembers the total from the previous observer call. It is updated on every call, before the early return, and it is told whether the busiest wave is current. If it is, the increase is added. If it is not, only the remembered total moves on. In the example the increases are 1, 2 and 1, which gives 4. The first call of the run only sets the remembered total. That is safe as long as nothing is fired in the very first frame, which is probably the case because the wave has put nothing into play yet.

This also widens what counts as a shot of the wave. A missile launched while the field is briefly empty between two groups was counted before only if another obstacle followed, and now it is counted in any case. I think that is the right reading of the printed words, since the line says what was fired and not what was fired at something. The frame samples keep their condition, because dropping frames without obstacles is what keeps idle time out of the averages.

The second situation is a run that does not start. RunHeadlessMission returns false and fills error when the mission does not exist, but the present code ignores both. The samples are then empty, and the output says that no frame with obstacles was seen. That sends the reader looking at the wave or the autopilot when the cause is probably a mission whose levelID does not match its place in the catalog. I print the error text instead and keep the old message for runs that did start and really saw no obstacles.

MeasureWave is called once without visuals and once with them. A missing mission is missing for both, so carrying on would print the same reason twice. I let the function return false in this one case and stop the loop there. A run without samples still returns true, so the second measurement takes place as it does today, and its own message is still worth having.

The third situation is a wave that is not finished. The result is filled in and then never read. If the ship is lost halfway through, the mean, the percentile and the peak are computed from the frames up to that point. The threshold of three quarters of the peak suffers most, because peakObstacles may come from a part of the wave that never reached its densest moment. A low figure can then look like a fast build.

To decide whether the wave was played to its end I use what MissionRunResult already carries. A victory means every wave was cleared. Otherwise the wave is over if the checkpoint or the wave counter has moved past it. I take the larger of the two because the ship may be hit during the pause after a cleared wave, when the wave counter has possibly not advanced yet. That the checkpoint counter moves first still has to be checked against the wave controller, but using both can only help. With a busiest wave at index 3, a defeat with checkpoint 3 and wave 3 is cut short, while a defeat with checkpoint 4 or wave 5 is not.

When the wave is cut short I print one further line after the two existing ones, with the cause and the number of sampled frames. I considered leaving the figures out altogether, but a partial measurement is still useful if it is labelled, and with a weak autopilot it may be all there is. A separate line also leaves the wording of the existing two alone for anything that reads them, and a wave that was played through prints just those two. Between them only the shot totals can differ from today.

The remaining edge cases are small. If the game controller is missing in some frame, the busiest wave is not considered current, and the counters only refresh their remembered totals. A run that stops unfinished is described as paused or as having reached its limit, depending on the paused flag in the result. The label for the two modes now appears in three places, so I keep it in one local variable instead of repeating the conditional expression.

A test should pin the shot count at both edges: one launch sound in the first frame with obstacles and one in the frame that empties the list, with both included in the total. It should also check that launches in a later wave are left out. For the output, a catalog whose busiest mission has a levelID that cannot be run should give the reason once and no line about missing obstacles. A run lost inside the wave should give the extra line, and a run lost in a later wave should not.

@@ -4,7 +4,8 @@
  * other scans the content for the wave with the most pieces, plays it from its own checkpoint with
  * and without visuals, and collects a sample per busy frame through an observer callback. Those
  * samples are reduced to averages and percentiles only after the run, because the busy threshold
- * depends on the run's peak.
+ * depends on the run's peak. Shots are counted over the whole wave, also in its frames without
+ * obstacles, and a wave that was not played to its end is reported as such.
  */
 #include "app/AutopilotBench.h"
 
@@ -93,7 +94,40 @@
 }  // namespace
 
 namespace {
-void MeasureWave(std::shared_ptr<const Korvel::Content> content, unsigned long long seed, const BusiestWave& busiest,
+// Counts the shots of one weapon in the measured wave by its launch sound. The play counts are
+// running totals of the whole run, so the rise since the previous frame is what a frame fired.
+class ShotCount {
+ public:
+  explicit ShotCount(const char* sound) : sound_(sound) {}
+
+  // To be called after every frame of the run, also those outside the wave: they add no shots, but
+  // keep the total from which the next frame's rise is taken up to date.
+  void Observe(bool inWave) {
+    const int total = Korvel::SoundManager::PlayCount(sound_);
+    if (inWave && last_ >= 0) shots_ += total - last_;
+    last_ = total;
+  }
+  int Shots() const { return shots_; }
+
+ private:
+  std::string sound_;
+  int last_ = -1;  // the total after the previous frame; -1 before the first one
+  int shots_ = 0;
+};
+
+// What kept the run from playing the wave to its end, or null if it was played to its end.
+const char* CutShortBy(const Korvel::MissionRunResult& result, int wave) {
+  if (result.victory) return nullptr;
+  // Either counter beyond the wave means that it was cleared. The checkpoint is looked at as well,
+  // for a ship lost in the pause after the wave, before the next one has begun.
+  if (std::max(result.checkpoint, result.wave) > wave) return nullptr;
+  if (result.finished) return "the ship was lost";
+  return result.paused ? "the game stood paused" : "the run reached its time limit";
+}
+
+// Plays the wave once and prints its figures. False if the run could not start; the reason is
+// printed then.
+bool MeasureWave(std::shared_ptr<const Korvel::Content> content, unsigned long long seed, const BusiestWave& busiest,
                  bool visuals) {
   struct Sample {
     double seconds;
@@ -101,8 +135,9 @@
   };
   std::vector<Sample> samples;
   int peakObstacles = 0, peakBullets = 0, peakEffects = 0;
-  // The weapons the autopilot used in the wave: launch sounds counted from its first frame.
-  int beamsBefore = -1, missilesBefore = -1, beams = 0, missiles = 0;
+  const char* const mode = visuals ? "with models and emitters" : "headless";
+  // The weapons the autopilot used in the wave.
+  ShotCount beams("laser_beam"), missiles("missile_launch");
   // Captures the locals above by reference, so they must outlive the run. The singletons are
   // looked up again on each call and may be null.
   auto observe = [&](engine::App&, double frameSeconds) {
@@ -110,24 +145,19 @@
     const Korvel::WaveController* waves = game ? game->_WaveController() : nullptr;
     Korvel::ObstacleManager* obstacles = Korvel::ObstacleManager::instance();
     Korvel::GamePool* pool = Korvel::GamePool::instance();
-    // Frames of other waves, or with no obstacles in play, are dropped so that idle time does not
-    // lower the averages.
-    if (!waves || !obstacles || !pool || waves->CurrentWave() != busiest.wave || obstacles->NoObstacles()) return;
+    const bool inWave = waves && waves->CurrentWave() == busiest.wave;
+    // Before the return below: the shot that clears the field leaves a frame without obstacles, and
+    // the frame that brings the first obstacle may already fire.
+    beams.Observe(inWave);
+    missiles.Observe(inWave);
+    // Frames of other waves, or with no obstacles in play, give no sample, so that idle time does
+    // not lower the averages.
+    if (!inWave || !obstacles || !pool || obstacles->NoObstacles()) return;
     const int live = int(obstacles->Obstacles().size());
     peakObstacles = std::max(peakObstacles, live);
     peakBullets = std::max(peakBullets, LiveIn(pool->projectilePool));
     peakEffects = std::max(peakEffects, LiveIn(pool->vfxPool) + LiveIn(pool->effectPool));
     samples.push_back({frameSeconds, live});
-    const int beamCount = Korvel::SoundManager::PlayCount("laser_beam");
-    const int missileCount = Korvel::SoundManager::PlayCount("missile_launch");
-    // The play counts are running totals, so the first sampled frame sets the baseline: 12 beams
-    // then and 15 later mean 3 fired. The -1 marks a baseline not yet taken.
-    if (beamsBefore < 0) {
-      beamsBefore = beamCount;
-      missilesBefore = missileCount;
-    }
-    beams = beamCount - beamsBefore;
-    missiles = missileCount - missilesBefore;
   };
   Korvel::MissionRunSettings settings;
   settings.levelID = busiest.levelID;
@@ -136,13 +166,17 @@
   settings.visuals = visuals;
   Korvel::MissionRunResult result;
   std::string error;
-  Korvel::RunHeadlessMission(content, settings, result, error, observe);
+  if (!Korvel::RunHeadlessMission(content, settings, result, error, observe)) {
+    std::printf("bench: busiest wave (mission %d, wave %d): the run could not start: %s\n", busiest.levelID + 1,
+                busiest.wave + 1, error.c_str());
+    return false;
+  }
   // Also protects the code below: with no samples the means would divide by zero and sorted.size()
   // - 1 would wrap round.
   if (samples.empty()) {
     std::printf("bench: busiest wave (mission %d, wave %d): no frame with obstacles was seen\n", busiest.levelID + 1,
                 busiest.wave + 1);
-    return;
+    return true;
   }
   double total = 0, busyTotal = 0, worst = 0;
   int busyFrames = 0;
@@ -165,13 +199,22 @@
   std::printf(
       "bench: busiest wave = mission %d wave %d (%d obstacles and pieces), %s: %zu frames in play, peak "
       "%d obstacles, %d bullets, %d effects live; %d beams and %d missiles fired\n",
-      busiest.levelID + 1, busiest.wave + 1, busiest.pieces, visuals ? "with models and emitters" : "headless",
-      samples.size(), peakObstacles, peakBullets, peakEffects, beams, missiles);
+      busiest.levelID + 1, busiest.wave + 1, busiest.pieces, mode, samples.size(), peakObstacles, peakBullets,
+      peakEffects, beams.Shots(), missiles.Shots());
   std::printf(
       "bench: busiest wave frame cost (%s): mean %.3f ms, at >= 3/4 of the peak %.3f ms (%d frames), p99 %.3f ms, "
       "worst %.3f ms (goal 0.8 ms)\n",
-      visuals ? "with models and emitters" : "headless", total / double(samples.size()) * 1000,
-      busyFrames ? busyTotal / busyFrames * 1000 : 0.0, busyFrames, p99 * 1000, worst * 1000);
+      mode, total / double(samples.size()) * 1000, busyFrames ? busyTotal / busyFrames * 1000 : 0.0, busyFrames,
+      p99 * 1000, worst * 1000);
+  // The peak, and with it the busy threshold, may then come from before the wave's densest moment,
+  // so the figures do not compare with those of a wave played through.
+  if (const char* cause = CutShortBy(result, busiest.wave)) {
+    std::printf(
+        "bench: busiest wave (%s): not played to its end, %s; the figures cover only the %zu frames in play up to "
+        "then\n",
+        mode, cause, samples.size());
+  }
+  return true;
 }
 }  // namespace
 
@@ -181,7 +224,11 @@
   if (busiest.levelID < 0) return;
   // Once as the headless runs play it, once with every model and particle emitter of a window
   // (the emitters simulate; nothing is drawn).
-  for (bool visuals : {false, true}) MeasureWave(content, seed, busiest, visuals);
+  // A mission that cannot be run without visuals cannot be run with them either, so the first
+  // failure ends the bench and its reason is printed once.
+  for (bool visuals : {false, true}) {
+    if (!MeasureWave(content, seed, busiest, visuals)) return;
+  }
 }
 
 }  // namespace korvel_app
